The block list tests check that Add refuses a duplicate, but they never ask the list which record it takes for the same one. FindSame promises that answer: same kind, then the same identifier for a contact or the same text for anything else. If it drifts from Add's rule, nothing here notices. Please cover it, including after a record is removed and after a reload.

The duplicate checks offer the list a second BLOCK_NUMBER record with the text 5550100 and a second contact with identifier 42 under another name, and expect Add to return 0 both times. That shows the refusal, but not which record caused it. CBlockList declares FindSame for exactly that question, and its header comment ties it to Add: the record that Add takes for the same one. These tests do not call it, so a FindSame that returned null, or a record of another kind, would pass unnoticed.

I want two things. Where Add has just refused a duplicate, the same item should go to FindSame before it is deleted, because that ties the two answers together on the same input. For the refused number, the list holds one record at that point, so the expected pointer is GetAt(0). For the refused contact, it is whatever FindByOid(42) returns, which is the contact added just before. The finer distinctions belong in a test of their own, because mixing them into the Add test would disturb its count of four records and its file size check.

The new test has to separate kind, text and identifier, so the number and the contact both carry the text 5550100. A query for BLOCK_NUMBER with that text must return the number record, and turning only its kind into BLOCK_PREFIX must give nullptr. A contact query with the same text but identifier 43 must also give nullptr, whereas identifier 42 with the text "Another name" must return the contact. A lookup that compared only text would fail the prefix query and the query for 43. One that also compared a contact's text would fail the last query.

The record passed to FindSame is only a question, so I keep it on the stack as a zeroed BlockListItem and never hand it to Add. This avoids any doubt about ownership, since the list keeps what Add accepts. The accepted records still come from NewItem, and I hold their pointers so that the checks can require the very record and not just some non-null result. Once Remove succeeds I no longer use the contact pointer, because the list owns its records and probably frees the removed one.

The answer should also follow changes to the list. An empty list has to give nullptr, and so does the query for contact 42 after that contact is removed. A second list that loads the saved file must still find the number and must not find the contact. Its records are its own, so there I check for a non-null result with the text 5550100 instead of comparing pointers with the first list. I leave out contact queries with identifiers -1, 0 and 1, because the header comment on FindSame does not say what they give. Only tests change, so the program's behaviour stays as it is.

@@ -145,12 +145,14 @@
     ASSERT_EQ(list.Add(NewItem(BLOCK_NUMBER, u"5550100")), 1);
     BlockListItem* again = NewItem(BLOCK_NUMBER, u"5550100");
     EXPECT_EQ(list.Add(again), 0);
+    EXPECT_EQ(list.FindSame(again), list.GetAt(0));
     delete again;
     EXPECT_EQ(list.Add(NewItem(BLOCK_PREFIX, u"5550100")), 1);
     EXPECT_EQ(list.Add(NewItem(BLOCK_NUMBER, u"5550100 ")), 1);
     EXPECT_EQ(list.Add(NewItem(BLOCK_CONTACT, u"Ann", 42)), 1);
     BlockListItem* sameContact = NewItem(BLOCK_CONTACT, u"Another name", 42);
     EXPECT_EQ(list.Add(sameContact), 0);
+    EXPECT_EQ(list.FindSame(sameContact), list.FindByOid(42));
     delete sameContact;
     EXPECT_EQ(list.GetCount(), 4);
     // Four records of 520 bytes each: the file holds every record added so far.
@@ -169,6 +171,41 @@
     EXPECT_NE(list.FindByOid(42), nullptr);
     EXPECT_EQ(list.FindByOid(-1), nullptr);
     EXPECT_EQ(list.FindByOid(7), nullptr);
+}
+
+// The number and the contact share one text, so only the kind and the identifier tell them apart.
+// The record asked about is never added: it stays on the stack.
+TEST_F(BlockListTest, FindSameGoesByKindAndThenByTextOrIdentifier) {
+    CBlockList list;
+    CVekString text;
+    BlockListItem asked = {};
+    asked.kind = BLOCK_NUMBER;
+    text.Copy(asked.text, u"5550100");
+    EXPECT_EQ(list.FindSame(&asked), nullptr);
+
+    BlockListItem* number = NewItem(BLOCK_NUMBER, u"5550100");
+    ASSERT_EQ(list.Add(number), 1);
+    BlockListItem* contact = NewItem(BLOCK_CONTACT, u"5550100", 42);
+    ASSERT_EQ(list.Add(contact), 1);
+    EXPECT_EQ(list.FindSame(&asked), number);
+    asked.kind = BLOCK_PREFIX;
+    EXPECT_EQ(list.FindSame(&asked), nullptr);
+    asked.kind = BLOCK_CONTACT;
+    asked.oid = 43;
+    EXPECT_EQ(list.FindSame(&asked), nullptr);
+    asked.oid = 42;
+    text.Copy(asked.text, u"Another name");
+    EXPECT_EQ(list.FindSame(&asked), contact);
+
+    // The answer follows a removal, in this list and in one that loads the saved file.
+    ASSERT_EQ(list.Remove(contact), 1);
+    EXPECT_EQ(list.FindSame(&asked), nullptr);
+    CBlockList loaded;
+    ASSERT_EQ(loaded.Load(), 1);
+    EXPECT_EQ(loaded.FindSame(&asked), nullptr);
+    const BlockListItem* kept = loaded.FindSame(number);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::u16string(kept->text), u"5550100");
 }
 
 // The fixture's number record comes back first and its contact, identifier 42, second.
